The shared list of shell icons is filled from a bare sequence of pictures, and nothing ties that sequence to the ShellSmallIcon values that callers use as indices. If someone adds an icon without drawing it, or changes the order of the pictures, the program still builds and then shows the wrong image or none at all.

Tie each picture to the icon it stands for, so that the order in which the pictures are written down no longer matters. The build should fail when an icon has no picture. The five current icons must keep their pictures and indices.

ShellSmallImageList() creates the list and then loops over a braced sequence of kFolder, kFolderOpen, kDocument, kDrive and kHome, appending each one. The index of an image is therefore the position of its art in that sequence. Callers do not think in positions, though. They use the ShellSmallIcon values, and the file-open dialog, for example, draws with kShellIconDrive and kShellIconFolderOpen. The only link between the two is a comment that spells out which number is which picture.

That link breaks silently. Suppose someone swaps kDocument and kDrive in the braces. The code compiles, the drive art lands at index 2 and the document art at index 3, so kShellIconDocument, whose value is 2, shows a drive. The other case is an enum that grows. If ShellSmallIcon gains a value 5 and kShellIconCount becomes 6, the present loop still appends five images. ImageList_Create accepts the larger count because, as the comment there says, it only checks that the number is non-negative. Index 5 then names no image, and the mistake shows up only as a missing icon on the screen.

I want the pairing written down as data, so I add a table, kPictures, in which each row holds a ShellSmallIcon and a pointer to its art. A small lookup, PictureOf, returns the art for an icon, and the loop counts icons from 0 up to kShellIconCount and appends what PictureOf returns. The order of insertion then follows the enum, whatever the order of the rows. With the document and drive rows swapped, PictureOf(2) still returns kDocument and PictureOf(3) still returns kDrive.

The alternative that the code suggests is to keep the sequence and assert that its length equals kShellIconCount. That catches a forgotten picture but not two pictures in the wrong order, which is the harder mistake to notice. I could also assert that row i carries icon i, but then the author has to keep an order that the code can work out for itself. A runtime check on the index that ImageListAddPixels returns would come too late, because this function has no good way to report a mistake that belongs in the build.

The check can run at compile time without touching the art. The table stores only the addresses of the picture arrays, and those are constant expressions for objects with static storage, so kPictures can be constexpr while the arrays stay as they are. PictureOf compares enum values and returns a pointer, so it works in a constant expression too. The check itself is an immediately invoked lambda, the same form that already initialises the static list, and a static_assert reads its result.

Giving kPictures the bound kShellIconCount does part of the work. Too many rows are a compile error. With too few, the remaining elements are value-initialised, which gives them icon 0 and a null art pointer. In the example with six icons and five rows, PictureOf(5) finds no match, returns nullptr, and the static_assert stops the build. A duplicated row is caught as well: the table has exactly as many elements as there are icons, so a second row for one icon leaves another icon without any. The loop therefore never hands PixelArt a null pointer.

For the current five icons the result is the same as before. The enum values run from 0 to 4 in the order of the old sequence, so the same art goes through the same PixelArt call with the same palette and reaches the same index. The handle is still made once, which matters because the list view code compares handles against ShellSmallImageList() to protect this list. The comment that ties indices to the order below becomes false and has to change, and the note above the art should tell whoever draws a new picture that it needs a row.

The static_assert is the test for completeness, so that part needs no runtime case. A useful runtime test would pin down that ImageList_GetImageCount returns kShellIconCount for this list. The check does not cover the art itself: a row of the wrong width or a character without a palette entry still compiles, and that is a separate question.

@@ -16,7 +16,8 @@
 };
 
 // Each picture is 16 strings of 16 characters, matching the list's 16x16 images and the pixel
-// count ImageListAddPixels demands.
+// count ImageListAddPixels demands. A new picture also needs a row in kPictures below, which says
+// which icon it stands for.
 const char* const kFolder[16] = {
     "................", "................", ".kkkkk..........", "kYYYYYk.........",
     "kYyyyyYkkkkkkkk.", "kYyyyyyyyyyyyyyk", "kYyyyyyyyyyyyyok", "kYyyyyyyyyyyyyok",
@@ -52,17 +53,49 @@
     "..KwKoKwwwwwwK..", "..KwKoKwwwwwwK..", "..KKKKKKKKKKKK..", "................",
 };
 
+// A picture and the icon it stands for.
+struct ShellPicture {
+  ShellSmallIcon icon;
+  const char* const* art;
+};
+
+// One row for each icon. The rows may stand in any order: an image's index in the list comes from
+// its ShellSmallIcon value, not from its place here.
+constexpr ShellPicture kPictures[kShellIconCount] = {
+    {kShellIconFolder, kFolder},
+    {kShellIconFolderOpen, kFolderOpen},
+    {kShellIconDocument, kDocument},
+    {kShellIconDrive, kDrive},
+    {kShellIconHome, kHome},
+};
+
+// The art of an icon, or nullptr when kPictures has no row for it.
+constexpr const char* const* PictureOf(int icon) {
+  for (const ShellPicture& picture : kPictures)
+    if (picture.icon == icon) return picture.art;
+  return nullptr;
+}
+
+// The table has as many rows as there are icons, so a row given twice also leaves an icon without
+// a picture and is caught here.
+constexpr bool kEveryIconHasPicture = [] {
+  for (int icon = 0; icon < kShellIconCount; ++icon)
+    if (!PictureOf(icon)) return false;
+  return true;
+}();
+static_assert(kEveryIconHasPicture, "every ShellSmallIcon needs its own row in kPictures");
+
 }  // namespace
 
 // Made once, on the first call; C++ runs the lambda for a function-local static a single time.
 HIMAGELIST ShellSmallImageList() {
   static HIMAGELIST list = [] {
     // kShellIconCount is only checked for being non-negative; images take indices in the order
-    // added below.
+    // they are added.
     HIMAGELIST made = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, kShellIconCount, 0);
-    // Image 0 is the folder, 1 the open folder, 2 the document, 3 the drive and 4 the home folder.
-    for (const char* const* art : {kFolder, kFolderOpen, kDocument, kDrive, kHome})
-      controls::ImageListAddPixels(made, controls::PixelArt(art, 16, 16, kPalette));
+    // Adding the pictures by rising icon value makes each ShellSmallIcon the index of its image.
+    for (int icon = 0; icon < kShellIconCount; ++icon)
+      controls::ImageListAddPixels(made, controls::PixelArt(PictureOf(icon), 16, 16, kPalette));
     return made;
   }();
   // ImageList_Destroy and ImageList_Remove refuse this handle, so the list and its indices last
